Some checks of failing formulas pass for the wrong reason. The formula in NestingIsBounded that is meant to be nested too deeply is also longer than kLongestFormula, and the one that is meant to be too long is also a number too large for a double. Either limit could stop working unnoticed. Several checks also look at just the first character of the marked text, or ignore the returned value. Each limit should be tested by formulas that break it alone, and failing formulas should be checked for both the 0 and the whole marked text.

A failing formula has a contract with two halves: Evaluate returns 0, and it puts "%" before the text that it was given. The loop in FailuresMarkTheFormulaAndGiveZero checks both halves. The checks in NestingIsBounded, LongFormulasAndTheLimit and AsTheEvaluatorPairsThem are weaker, and two of them also use an input that fails for a reason other than the one the test is about.

The nesting test is the clearest case. Its hostile string has 100000 opening parentheses, "1+1" and 100000 closing ones, which makes 200003 characters. The header sets kLongestFormula to 10000 and says that a longer formula fails. The text is therefore refused for its length whatever its nesting. If the nesting limit disappeared, this test would probably still pass, because the formula presumably never gets as far as the recursion.

The length test has the same weakness in the other direction. tooLong is kLongestFormula + 1 copies of "1", which reads as one number of 10001 digits. Such a number is far beyond the range of a double, and a result that is not finite is a failure in its own right. If the length limit were dropped, the evaluator would most likely still return 0 and still put "%" in front, so the two expectations would hold without the limit.

The third weakness is in what gets compared. The nesting and length tests look at the first character of the text, so a failure that left "%" followed by a half-rewritten formula would satisfy them. This matters for an evaluator that works by rewriting text, because losing the caller's formula is a plausible mistake there. The parentheses test also discards the value that Evaluate returns, so a marked formula with a value other than 0 would go unnoticed.

I put the two checks into one helper, ExpectFailure, beside Value. Value is the counterpart for formulas that succeed: it copies the text, evaluates the copy and compares the copy with the original. ExpectFailure copies in the same way, expects 0, and compares the copy with "%" plus the original. Repeating the longer comparison in each test would also work, but it is exactly this repetition that let the checks drift apart. The opening comment says that failing formulas call Evaluate directly, so it has to change too.

For the nesting limit I need texts that are deep but short enough. The existing comment gives the limit as 200 and says that each pair costs one recursive evaluation. With 300 pairs around "1+1" the text has 603 characters, so its length cannot be what fails it. I choose 300 rather than 201 because the comment does not say whether the outermost evaluation counts towards the 200, and the test should not settle that by accident. A depth of 1000 and the greatest depth that fits follow.

I also want a shape that has work to do at every level, since bare parentheses only pass a value outwards. Opening each level with "(1+" does this. At 150 levels the innermost "1+1" gives 2 and every level adds 1, so the value is 152, which shows that the permitted depth really is evaluated. The bare shape at 150 pairs still has to give 2. Both go through Value now, so the test also confirms that the formula comes back unchanged.

The greatest depth depends on the shape, so I compute it from kLongestFormula instead of writing a number. The three characters of "1+1" are taken off, and the rest is divided by the length of one opening plus its closing parenthesis. That gives 4998 pairs for "(" and 2499 for "(1+", and both texts have 9999 characters. An ASSERT_LE on the size states the condition openly. If someone later shortens the limit, the test then says that its input no longer fits, instead of quietly testing length again.

For the length limit the best input is one whose value is harmless. The test already has sum, a chain of ones that evaluates successfully and is as long as the limit allows. With one more "+1" it has 10001 characters, and its value would be just one higher, so nothing but the length can fail it. An ASSERT_EQ pins the size to kLongestFormula + 1. This depends on the limit being even, and the assertion would show it if that changed.

The run of "e" characters makes a good second case. The text with exactly kLongestFormula of them is evaluated just above and gives about 2.718. One more "e" must be refused. The two checks together hold the boundary from both sides with the same kind of text, so a comparison that is off by one in either direction would be noticed.

I keep the two old inputs. The 100000 pairs and the 10001 ones still have to fail, and the stricter check applies to them as well. Their comments now say that each breaks a second rule, so that nobody takes them for the proof of a single limit. I considered replacing them outright, but they cost little and cover a text far past the limit and a single very long number.

No expected outcome contradicts the header, which promises 0 and the mark before `formula` for each failure it names. It does not name nesting, so there I rely on the existing test, which already expects 0 and the mark for a deep formula. When a check inside the helper fails, the message gives the start of the formula and its length, because a text of thousands of parentheses says little by itself. The nesting loop also records the number of pairs with SCOPED_TRACE, since the start of the text is the same at each depth.

@@ -1,7 +1,7 @@
 /*
  * Runs formula texts through Evaluate and compares the numbers that come back with literal values.
  * Tables of Case go through ExpectExact or ExpectAbout, and both rely on Value to report a formula
- * that failed. Failing formulas call Evaluate directly, since there the "%" put in front is the
+ * that failed. Failing formulas go through ExpectFailure, since there the "%" put in front is the
  * expected outcome. The CalcContext of a test keeps the text of today's date between calls, so
  * sharing one or making a new one matters only to that date.
  */
@@ -30,6 +30,17 @@
   double v = Evaluate(ctx, f);
   EXPECT_EQ(f, formula) << "failed";
   return v;
+}
+
+// Evaluates `formula` and checks that it failed: 0 came back, and the text is the whole formula
+// with one "%" before it. A formula that tests one limit must keep to the others, or it fails
+// without reaching that limit.
+void ExpectFailure(CalcContext& ctx, const std::string& formula) {
+  std::string f = formula;
+  // The start and the length are enough to tell the long formulas apart.
+  const std::string shown = formula.substr(0, 20) + " (" + std::to_string(formula.size()) + " characters)";
+  EXPECT_EQ(Evaluate(ctx, f), 0) << shown;
+  EXPECT_EQ(f, "%" + formula) << shown;
 }
 
 void ExpectExact(std::initializer_list<Case> cases) {
@@ -227,22 +238,36 @@
            "2*(3+(1/0))",
        }) {
     CalcContext ctx;
-    std::string f = formula;
-    EXPECT_EQ(Evaluate(ctx, f), 0) << formula;
     // Only the outermost call adds the mark, so a failure deep inside "2*(3+(1/0))" still gives
     // one "%", and "%5" becomes "%%5".
-    EXPECT_EQ(f, std::string("%") + formula);
+    ExpectFailure(ctx, formula);
   }
 }
 
 TEST(Evaluate, NestingIsBounded) {
   CalcContext ctx;
+  // "1+1" inside `pairs` levels, each of which starts with `open`.
+  auto nested = [](const std::string& open, size_t pairs) {
+    std::string text;
+    for (size_t i = 0; i < pairs; ++i) text += open;
+    return text + "1+1" + std::string(pairs, ')');
+  };
   // Each pair costs one recursive evaluation; 150 stays under the limit of 200.
-  std::string deep = std::string(150, '(') + "1+1" + std::string(150, ')');
-  EXPECT_EQ(Evaluate(ctx, deep), 2);
-  std::string hostile = std::string(100000, '(') + "1+1" + std::string(100000, ')');
-  EXPECT_EQ(Evaluate(ctx, hostile), 0);
-  EXPECT_EQ(hostile[0], '%');
+  EXPECT_EQ(Value(ctx, nested("(", 150).c_str()), 2);
+  EXPECT_EQ(Value(ctx, nested("(1+", 150).c_str()), 152);  // every level adds 1
+  // These are too deep but not too long, so it is the nesting that fails them.
+  for (const std::string& open : {std::string("("), std::string("(1+")}) {
+    // The most levels that fit: 3 characters are "1+1", and each level has its ")" as well.
+    const size_t deepest = (kLongestFormula - 3) / (open.size() + 1);
+    for (size_t pairs : {size_t{300}, size_t{1000}, deepest}) {
+      SCOPED_TRACE(pairs);
+      std::string tooDeep = nested(open, pairs);
+      ASSERT_LE(tooDeep.size(), kLongestFormula);
+      ExpectFailure(ctx, tooDeep);
+    }
+  }
+  // This one is longer than kLongestFormula as well.
+  ExpectFailure(ctx, nested("(", 100000));
 }
 
 // A run of signs between two numbers ends as the pair rules leave it,
@@ -279,9 +304,15 @@
   // The limit applies to the formula as given, before each "e" grows to 22 characters. The value
   // is that of the text up to the second point.
   EXPECT_NEAR(Value(ctx, std::string(kLongestFormula, 'e').c_str()), 2.718281828459045, 1e-15);
-  std::string tooLong(kLongestFormula + 1, '1');
-  EXPECT_EQ(Evaluate(ctx, tooLong), 0);
-  EXPECT_EQ(tooLong[0], '%');
+  // One more term makes the sum from above one character too long. Its value would be an ordinary
+  // number, so only the length can fail it.
+  std::string tooLong = sum + "+1";
+  ASSERT_EQ(tooLong.size(), kLongestFormula + 1);
+  ExpectFailure(ctx, tooLong);
+  // One "e" fewer still evaluates, as just seen.
+  ExpectFailure(ctx, std::string(kLongestFormula + 1, 'e'));
+  // This many ones are too large for a double as well.
+  ExpectFailure(ctx, std::string(kLongestFormula + 1, '1'));
 }
 
 TEST(ParenthesesPair, AsTheEvaluatorPairsThem) {
@@ -292,9 +323,7 @@
   // must refuse each of these as well, which ties the two functions together.
   for (const char* unpaired : {"((1", "1)", ")(", "1)+(2", "(1))(", "\"(\"=\"a\"", "\"(\"+(1)"}) {
     EXPECT_FALSE(ParenthesesPair(unpaired)) << unpaired;
-    std::string f = unpaired;
-    Evaluate(ctx, f);
-    EXPECT_EQ(f[0], '%') << unpaired << " evaluates";
+    ExpectFailure(ctx, unpaired);
   }
 }
 
